After the user presses Abort, the progress dialog gives no sign that it heard: the button stays enabled and line 1 keeps showing time estimates, although the task may need a while to notice the request. People cannot tell a slow stop from an ignored click.

Once an abort is accepted, the button should go grey and line 1 should read "Aborting...", followed after a second by the time waited so far, until the dialog ends. Estimates and other line 1 texts must not replace that notice. A dialog that offers no Abort should behave as it does now.

In the present code, `abort()` does one thing: when `allowAbort` is set, it stores 1 in `aborted`. That is enough for the task, which polls the flag, but nothing in the window changes. The button remains enabled and can be clicked again, and every further click stores the same 1.

The silence matters because stopping is cooperative. The task sees `aborted` only when it next looks, and the dialog stays open until the task calls `finish()`. If the task is in the middle of one large file, that can probably take several seconds. During that time the window looks just as it did before the click.

Line 1 makes this worse. `showText` writes whatever it is given for `kProgressLine1` straight to `line1Label_`, and `onPos` goes on towards a new estimate whatever `aborted` says. Take a range with an upper end of 300 and a position of 60 that arrives after the abort, with no estimate shown yet. The early return in `onPos` applies only to positions up to 300 / 15, which is 20, or when `now <= lastShown_`, so position 60 passes and the user is still told about time remaining for work that is being abandoned.

I want the dialog to answer the request in two visible ways. The button becomes disabled, which says that the click was taken and that another one adds nothing. Line 1 reads "Aborting...", and from the first full second it also carries the time waited, so that a task stuck in a long step does not make the window look dead.

The simplest approach would be to change the widgets directly inside `abort()`. The header says that `abort()` also serves those who end the program, and it does not restrict the method to the user-interface thread, so I prefer not to rely on which thread calls it. The class already has a route for this: `noteChange` may run on any thread and queues the dialog's one message. `abort()` can store the flag and then note an empty change, purely to have `applyLatest` run.

The order of those two steps is important. `aborted` is set first and the message is requested afterwards. If a message is already on its way, no second one is needed, because the pass it triggers still lies ahead and will probably see the flag; if that pass has just cleared the record, a new message is queued. Either way a pass of `applyLatest` follows that finds `aborted` set, so the notice cannot be missed.

`applyLatest` is therefore the place where the notice begins, and it does so before the title, range, lines and position of that pass are applied. It must begin only once, although many messages may follow the abort. I cannot add a member without touching the header, and I do not need one: the enabled state of `abortButton_` already tells the two situations apart. While the button is enabled the notice has not begun; starting it disables the button, and later passes skip the block.

The waiting time needs a tick of its own, since a task that is stuck in one step posts no messages. A `QTimer` owned by the dialog fires every 1000 milliseconds, which suits a clock that counts whole seconds. It reads the dialog's own `clock_`, copied when the notice starts, so a test that drives the clock also drives the waiting time. The dialog's `finished` signal stops the timer, so nothing ticks on after the modal loop has ended.

With values: if the notice starts when the clock says 1000, line 1 reads "Aborting..." at once. A tick at 1005 computes 5 seconds waited and shows "Aborting... " followed by what `String::Secs2HMS` makes of 5. If the system clock is set back and a tick sees 998, the difference is -2, and the text falls back to the plain "Aborting..." instead of showing a negative time. A difference too large for an `int` is cut to `INT_MAX` before the conversion.

The notice also has to survive the texts that are still arriving. I put the guard in `showText`, in the `kProgressLine1` case, because the estimate texts and a text set for line 1 both pass through there. The notice itself writes to the label directly, so the guard does not block it. Lines 2 and 3 and the title are left alone; the path the task is working on is still useful while the user waits.

In `onPos` I add an early return after `setBarPos(pos)`. With the guard in `showText` it is not strictly required, but computing an estimate that has nowhere to appear is wasted work, and the return states the intention where a reader looks for it. In the example above, position 60 after an abort still moves the bar and then stops there. Without an abort, position 60 takes the same path as today.

All of these checks ask the same question, so they share one small helper that requires both `allowAbort` and `aborted`. The first half matters: if someone sets `aborted` directly on a dialog that offers no Abort, line 1 must not fall silent without a notice to replace its text. For such a dialog `abort()` still returns without doing anything, and the line 1 texts and estimates go through as before.

I leave the bar and the button's caption unchanged. The task may still report positions while it winds down, and those are real. A longer caption such as the notice text could be too wide for the small button, whereas line 1 has the room that the estimate uses today. The comments above `applyLatest` and at the top of the file need a few words, since line 1 no longer belongs to the estimate alone.

A test should set a clock, call `abort()` on a dialog that allows it, process the posted message, and then check that button 582 is disabled and that label 586 reads "Aborting...". It should then send a range and a position past the first fifteenth, and find the label unchanged and the bar moved. A second case with `allowAbort` FALSE should confirm that `aborted` stays 0 and that the estimate still appears. Checking the counted seconds requires advancing the clock and letting one tick pass.

@@ -5,7 +5,8 @@
  * and position setters touch the widgets directly, and no time estimate is made. The estimate
  * depends on order: onRange stores the start time and upper end that onPos calculates with.
  * DoModal prepares the labels before it starts the thread, and the loop it then enters ends
- * through done(0).
+ * through done(0). Abort only asks the task to stop: from then until finish() ends the dialog,
+ * line 1 shows a notice with the time waited in place of the estimate, and the button is disabled.
  */
 #include "controls/dialogs/CProgressDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +31,10 @@
 
 const char* const kEstimating = "Estimating time remaining...";
 const char* const kEstimated = "Estimated time remaining: ";
+const char* const kAborting = "Aborting...";
+
+// How often the abort notice renews the time waited; the dialog's clock counts whole seconds.
+constexpr int kAbortTickMs = 1000;
 
 LOGFONT labelLogFont() {
     if (MainWindowLink* link = mainWindowLink())
@@ -37,6 +43,34 @@
     FontStringToLogFont(
         "FFFFFFF4 00000000 00000000 00000000 00000190 00 00 00 00 00 00 00 01 Arial", builtIn);
     return builtIn;
+}
+
+// Whether the user's abort was accepted. A dialog that offers no Abort never counts as aborting,
+// even if its flag is set from outside, because no notice would take the place of its line 1.
+bool aborting(const ProgressDialog& dialog) {
+    return dialog.allowAbort != FALSE && dialog.aborted.load() != 0;
+}
+
+// Line 1 after waited seconds. Within the first second, or when the system clock was set back,
+// there is no time worth showing.
+CString abortNotice(time_t waited) {
+    if (waited <= 0)
+        return kAborting;
+    const int seconds = static_cast<int>(std::min(waited, time_t{INT_MAX}));
+    return CString(kAborting) + " " + String::Secs2HMS(seconds);
+}
+
+// Shows the notice and keeps its time running until the dialog ends. It has a timer of its own
+// because a task that is held up in one long step posts no messages that could renew the line.
+void startAbortNotice(QDialog* dialog, CSkinLabel* line, const CProgressDlg::Clock& clock) {
+    const time_t since = clock();
+    line->setText(abortNotice(0), 0);
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, line, [line, clock, since] {
+        line->setText(abortNotice(clock() - since), 0);
+    });
+    QObject::connect(dialog, &QDialog::finished, tick, &QTimer::stop);
+    tick->start(kAbortTickMs);
 }
 
 }  // namespace
@@ -143,8 +177,13 @@
 }
 
 void CProgressDlg::abort() {
-    if (allowAbort)
-        aborted = 1;
+    if (!allowAbort)
+        return;
+    // The flag comes first, so that the pass of applyLatest which follows finds it set.
+    aborted = 1;
+    // Nothing to record: the message alone lets the user-interface thread show the notice,
+    // whichever thread asked for the abort.
+    noteChange([](Latest&) {});
 }
 
 // QDialog would turn Esc into reject() and Enter into a click on the default button; accepting the
@@ -212,8 +251,9 @@
     });
 }
 
-// The latest values, in the order the task set them in kind: the title, the range (which
-// restarts the estimate), the lines, the position, and the end.
+// The abort notice first, when one is due, so that no older text is shown over it. Then the
+// latest values, in the order the task set them in kind: the title, the range (which restarts
+// the estimate), the lines, the position, and the end.
 void CProgressDlg::applyLatest() {
     Latest latest;
     {
@@ -224,6 +264,12 @@
         latest = latest_;
         latest_ = Latest{};
     }
+    // A button that is still enabled tells that the notice has not begun, so it begins only once,
+    // however many messages follow the abort.
+    if (aborting(*this) && abortButton_->isEnabled()) {
+        abortButton_->setEnabled(false);
+        startAbortNotice(this, line1Label_, clock_);
+    }
     if (latest.title)
         showText(kProgressTitle, *latest.title);
     if (latest.range)
@@ -248,7 +294,9 @@
             setWindowTitle(shown);
             break;
         case kProgressLine1:
-            line1Label_->setText(text, 0);
+            // After an abort the line belongs to the notice, which writes to the label itself.
+            if (!aborting(*this))
+                line1Label_->setText(text, 0);
             break;
         case kProgressLine2:
             line2Label_->setText(text, 0);
@@ -325,6 +373,9 @@
 
 void CProgressDlg::onPos(int pos) {
     setBarPos(pos);
+    // The bar still follows a task that is winding down, but the time left means nothing now.
+    if (aborting(*this))
+        return;
     const time_t now = clock_();
     // The estimate waits for the first fifteenth of the range, then changes once a second.
     if (pos <= rangeHigh_ / 15 || now <= lastShown_)
